The archive fuzz target says that every image converts into texture pixels that hold the picture, but it leaves much of the conversion unchecked. The alpha a texture gets in alpha modes 1 to 5 is not compared with anything, sampling is compared at the top-left corner alone, and the mode depends on the entry's position, so an archive with one picture only meets mode 0. A wrong alpha or a misplaced sample would pass unnoticed. Check alpha, sampling and the normal map against what the texture documents, and take small pictures through every alpha mode. Larger pictures may stay with one mode, so fuzzing stays fast.

The fuzz target compares each texture with its bitmap in `checkTexture`, but the comparison stops at three of the four bytes. `colourKept` looks at `p[0]`, `p[1]` and `p[2]`, and for alpha mode 5 it asks that those three be zero. `p[3]` is not read in that loop. The only place where alpha is looked at is after `makeNormalMap`, and that block runs for alpha mode 0 alone, where alpha is the constant 255. So the modes that derive alpha from the picture are converted without anyone looking at the result.

The choice of mode makes this worse. The call passes `i % 6`, where `i` is the entry's position in the archive. An archive whose only entry is a picture always gets mode 0. To reach mode 4, the fuzzer needs a decodable picture as the fifth entry, or as one a multiple of six places after it. The modes with arithmetic in them are therefore the ones the fuzzer has most trouble reaching.

texture.h states the contract precisely enough to check it byte for byte. Mode 0 gives 255, modes 1 to 3 copy red, green or blue, mode 4 gives ten times the sum of the three with a ceiling of 255, and mode 5 gives 255 minus red over a black pixel. I write that table down once in the target, as `expectedPixel`, and let every check ask it. The alternative is to extend the conditional expression in `colourKept` with an alpha branch for each mode, but sampling and the normal map need the same answer, and three copies of the table could drift apart.

Two pixels show the difference in mode 4. A pixel with red 10, green 8 and blue 5 has the sum 23, so its alpha must be 230. A pixel with red 10, green 8 and blue 9 has the sum 27, and ten times that is 270, so its alpha must be 255. Suppose a conversion forgot the ceiling and stored 270 in a byte, which leaves 14. The present loop accepts that pixel, because red, green and blue are right. The new loop compares 14 with 255 and stops, saying that the pixel does not hold the alpha its mode asks for.

The fields of `Rgba` are `int` rather than `uint8_t`. The sum in mode 4 is computed as an `int` anyway, and the bytes of the texture promote to `int` when they are compared, so no casts are needed. It also means that the expected value cannot itself be cut to a byte by the very mistake I want to catch.

Sampling has a similar gap. At present `sample(0, 0)` is compared with the top-left pixel, except in mode 5, and the other two calls only have to stay inside the buffer. A sampler that mirrored the picture's columns for any non-zero `u` would pass. I compare pixel centres instead, at `(x + 0.5f) / width` and `(y + 0.5f) / height`. The documented rule scales the coordinates and truncates them, so a centre lies half a pixel from either neighbour and float rounding cannot push it over the edge at any plausible picture size.

Sampling every pixel would repeat the work of the pixel loop, so I walk along the diagonal and wrap in the shorter direction until the longer side is done. For a picture 4 pixels wide and 2 high, that visits (0,0), (1,1), (2,0) and (3,1). Pixel (1,1) is sampled at u = 0.375 and v = 0.75. Every column and every row is met at least once, which is enough to expose a wrong scale, a mirrored axis or a missing flip wherever the colours differ. The cost is the longer side of the picture, not its area.

The edges deserve exact answers as well. The header says that `u = 1` samples column 0 and that negative coordinates clamp to the first pixel, so `sample(1, 0)` and `sample(-0.5, 0)` must both give the top-left pixel. For a picture one pixel wide, -0.5 scales to -0.5 and truncates to 0, which is the same column, so the check holds there too. The two existing calls with -3.5, 1e30 and 0.999 stay as they are, since their purpose is the memory access. Mode 5 no longer needs an exception, because the expected colour is simply black.

The normal map can be checked in every mode now. The documentation says that alpha is kept, and outside mode 0 that is a real statement, because alpha varies from pixel to pixel. I could copy the pixels before `makeNormalMap` and compare alpha with the copy, but a picture of 8192 by 4096 would need another 128 MiB for that. The expected alpha follows from the bitmap, so I work out `x` and `y` from the pixel index, with the rows counted from the bottom, and ask `expectedPixel` again. The lower bound of 127 on the green byte stays.

There is one more documented value that costs little to check: a flat area becomes (127, 254, 127). Deciding which neighbours make a single pixel flat would tie the test to the inner workings of `makeNormalMap`. If the red byte is the same throughout the texture, however, every neighbourhood is flat, including those that wrap at an edge. I test for that before the call, because the call overwrites red. Every mode 5 texture qualifies, since its colour is black, so this check is exercised for any small picture and not only for pictures of a single tone.

Running every mode multiplies the work by six, and throughput matters in a fuzz target. The limit is therefore 128 × 128, or 16384 pixels: a picture of 128 by 128 goes through all six modes, while one of 129 by 128, with 16512 pixels, gets the single mode its position selects. That is the same mode as today, so large pictures lose no coverage. Since the arithmetic in each mode does not depend on the picture's size, small pictures are the right place to cover the modes.

The pixel loop also builds its message for every pixel today, because the string is an argument of `fuzzCheck` and is put together whether or not the check holds. With six conversions for each small picture, that waste would grow. The loop now moves on when colour and alpha are both right, and words the failure only for a pixel that is wrong. The text for a wrong colour keeps its present form, with the coordinates and the alpha mode.

Everything expected here comes from texture.h, so the current conversion should pass, although I still have to run the target over its seed inputs to confirm that. The seeds worth having are a single small colour picture, a greyscale one, a picture of one pixel and one just above the 16384 limit. The comment at the top of the target also needs to name alpha, sampling and normals, because it lists what the target asserts beyond the sanitizers.

@@ -4,7 +4,8 @@
 // Beyond the sanitizers it checks that the two readers agree on what a well-formed archive is
 // (DatFile may refuse only a picture the decoder cannot read or one beyond its limits), that what the format reader
 // accepts packs and reads back unchanged, and that every image converts into texture pixels
-// that hold the picture, flipped bottom-up.
+// that hold the picture, flipped bottom-up, with the alpha of the alpha mode, from which
+// sampling finds the picture's colours again and a normal map can be made.
 
 #include "fuzz_check.h"
 
@@ -16,7 +17,14 @@
 
 #include "platform/exception.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kAlphaModes = 6;   // Texture takes the alpha modes 0 to 5
+// Pictures of up to this many pixels are converted in every alpha mode, larger ones in a single
+// mode, so that they do not slow the fuzzing down.
+constexpr size_t kEveryModePixels = 128 * 128;
 
 bool sameEntries(const std::vector<DatEntry>& a, const std::vector<DatEntry>& b)
 {
@@ -29,6 +37,18 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct Rgba {
+    int red, green, blue, alpha;
+};
+
+// What texture.h promises for a pixel of this colour.
+Rgba expectedPixel(const Bitmap::Colour& c, int alphaMode)
+{
+    if (alphaMode == 5) return {0, 0, 0, 255 - c.red};
+    const int alphas[] = {255, c.red, c.green, c.blue, std::min(255, 10 * (c.red + c.green + c.blue))};
+    return {c.red, c.green, c.blue, alphas[alphaMode]};
 }
 
 // The conversion the scene applies to its images, checked pixel by pixel against the bitmap.
@@ -44,24 +64,43 @@
         for (int x = 0; x < picture.width; ++x) {
             const Bitmap::Colour c = picture.colourAt(x, y);
             const uint8_t* p = row + static_cast<size_t>(x) * 4;
-            const bool colourKept = alphaMode == 5 ? (p[0] | p[1] | p[2]) == 0
-                                                   : p[0] == c.red && p[1] == c.green && p[2] == c.blue;
-            fuzzCheck(colourKept, "texture pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                      " does not hold the bitmap's colour (alpha mode " + std::to_string(alphaMode) + ")");
+            const Rgba want = expectedPixel(c, alphaMode);
+            const bool colourKept = p[0] == want.red && p[1] == want.green && p[2] == want.blue;
+            if (colourKept && p[3] == want.alpha) continue;   // the message is built only for a failure
+            fuzzCheck(false, "texture pixel " + std::to_string(x) + "," + std::to_string(y) + " does not hold the " +
+                                 (colourKept ? "alpha its mode asks for" : "bitmap's colour") +
+                                 " (alpha mode " + std::to_string(alphaMode) + ")");
         }
     }
-    const Vector3D corner = texture.sample(0, 0);
-    const Bitmap::Colour c = picture.colourAt(0, 0);
-    if (alphaMode != 5)
-        fuzzCheck(corner.x == c.red / 255.0f && corner.y == c.green / 255.0f && corner.z == c.blue / 255.0f,
-                  "sample(0, 0) is not the picture's top-left pixel");
+    const auto samplesPixel = [&](float u, float v, int x, int y) {
+        const Rgba want = expectedPixel(picture.colourAt(x, y), alphaMode);
+        const Vector3D got = texture.sample(u, v);
+        return got.x == want.red / 255.0f && got.y == want.green / 255.0f && got.z == want.blue / 255.0f;
+    };
+    fuzzCheck(samplesPixel(0, 0, 0, 0), "sample(0, 0) is not the picture's top-left pixel");
+    fuzzCheck(samplesPixel(1, 0, 0, 0), "sample(1, 0) does not wrap around to column 0");
+    fuzzCheck(samplesPixel(-0.5f, 0, 0, 0), "sample(-0.5, 0) does not clamp to column 0");
+    // Pixel centres along the diagonal, wrapped until every row and column has been met.
+    for (int i = 0; i < std::max(picture.width, picture.height); ++i) {
+        const int x = i % picture.width;
+        const int y = i % picture.height;
+        fuzzCheck(samplesPixel((x + 0.5f) / picture.width, (y + 0.5f) / picture.height, x, y),
+                  "sampling the centre of a pixel does not give its colour");
+    }
     texture.sample(-3.5f, 1e30f);   // clamps and wraps; must stay inside the buffer
     texture.sample(1.0f, 0.999f);
-    if (alphaMode == 0) {
-        texture.makeNormalMap();
-        for (size_t i = 0; i < texture.pixels.size(); i += 4)
-            fuzzCheck(texture.pixels[i + 1] >= 127 && texture.pixels[i + 3] == 255,
-                      "a normal points below the surface or lost its alpha");
+
+    bool flat = true;   // one red level throughout: the height field has no slope anywhere
+    for (size_t i = 0; i < texture.pixels.size(); i += 4) flat = flat && texture.pixels[i] == texture.pixels[0];
+    texture.makeNormalMap();
+    for (size_t i = 0; i < texture.pixels.size(); i += 4) {
+        const uint8_t* p = &texture.pixels[i];
+        const int x = static_cast<int>(i / 4 % texture.width);
+        const int y = picture.height - 1 - static_cast<int>(i / 4 / texture.width);
+        fuzzCheck(p[1] >= 127 && p[3] == expectedPixel(picture.colourAt(x, y), alphaMode).alpha,
+                  "a normal points below the surface or lost its alpha");
+        fuzzCheck(!flat || (p[0] == 127 && p[1] == 254 && p[2] == 127),
+                  "a normal of a flat picture does not point straight up");
     }
 }
 
@@ -111,7 +150,11 @@
             while (!datSameName(entries[first].name, entries[i].name)) ++first;
             fuzzCheck(archive.getBitmap(entries[i].name) == archive.image(static_cast<int>(first)),
                       "getBitmap does not answer with the first entry of the name");
-            if (const Bitmap* picture = archive.image(slot)) checkTexture(*picture, static_cast<int>(i % 6));
+            if (const Bitmap* picture = archive.image(slot)) {
+                const bool everyMode = static_cast<size_t>(picture->width) * picture->height <= kEveryModePixels;
+                for (int mode = 0; mode < kAlphaModes; ++mode)
+                    if (everyMode || mode == slot % kAlphaModes) checkTexture(*picture, mode);
+            }
         }
     } catch (const Exception& e) {
         // With the format in order, only a picture the decoder refuses, or one beyond the size and
